The corrupt-configuration tests show that the library rejects each bad text with BRELLOG_CORRUPT_FILE and leaves its bytes alone, but they never ask the store's check what is wrong. A check that names the wrong line, or the wrong reason, would pass unnoticed, although that answer is what an administrator needs to repair a file. For each corrupt configuration text, the tests should also expect the check to report the bad line and, where the interface settles it, the reason. For each damaged registry, they should expect the check to name the registry file.

The table kCorrupt holds thirteen complete configuration texts, each with one defect. The test that walks it puts each text over the registered file of product 7 and tries a read, a write, a removal, a read of all records and a deletion. Those calls can only say that the file as a whole is bad. The trailing comments in the table record what some of the defects are, for instance "out of range" or "one record twice", but no assertion uses that knowledge.

The interface already offers a more precise answer. I know that brelLogCheckProductFile lists the bad lines of one configuration file as BrelLogProblem entries, each with a status, a line number and a BRELLOG_FAULT_* reason, and that brelLogCheckStore does the same for the whole store, registry included. Neither takes the lock or changes a file, so both fit tests whose main point is that nothing is rewritten.

The expected line and reason belong beside the text that causes them. I therefore turn kCorrupt into an array of a small struct, CorruptText, with the text, the line and the fault. A separate test with its own table would repeat the same strings, and a text added to one table could easily be forgotten in the other. With the struct, a new corrupt text needs a line number and a reason next to it. The comments that only restated the defect can go where the fault constant now says the same thing.

Two entries show the difference. For "[originator 5]\nDebugLevel = 9\n" the test currently learns only that the file is corrupt and that its bytes survive; with the new expectations the check must report line 2 with BRELLOG_FAULT_BAD_VALUE. For the text that sets DebugLevel to 3 and then to 4, the repeated key is on line 3, so the expectation is line 3 with BRELLOG_FAULT_KEY_TWICE. A check that blamed line 2, where the key is still legitimate, would pass today and fail afterwards.

One entry needs care. "[originator 5\n" has no closing bracket, and the interface does not settle whether that is a bad header or a line that is neither a header nor a key line. Pinning one of the two would turn a guess into a requirement. I give that entry the fault 0, which the loop reads as "some reason must be given": it still expects line 1 and a nonzero fault, but does not choose between the candidates. The table comment says what 0 means.

I also avoid demanding exactly one problem per text. "[desktop entry]\nName = x\n" has a bad header on line 1, and the check may reasonably complain about the key under it as well. The test therefore requires at least one problem and examines the first, which should be the earliest bad line. ASSERT_GE guards the access to problems[0], so an empty list ends the test with a clear failure instead of reading past it.

The damaged registries get a lighter expectation. The damage that appends an unterminated second Path has two defects on one line, a repeated key and broken quoting, so the reason is open, and the line number depends on how the registry is laid out. What can be expected is that the first problem has BRELLOG_CORRUPT_FILE, names the registry path and gives a nonzero line. That is enough to show that the check points at products.cfg and not at a product's own file.

Placement matters in both loops. The check runs before the comparison with slurp, so the existing assertion on the bytes covers it too, and the comment that counts five calls has to say six. I expect both checks to return BRELLOG_OK while they list problems, because a finding is carried in the list and not in the return status; that is my reading of the interface and should be confirmed by running the tests. The checks already in place stay as they are, and the local name content is kept, so the assertions that use it need no change.

@@ -10,32 +10,39 @@
 
 class BadFileTest : public StoreTest {};
 
-// Each entry is the whole text of a configuration file and is enough by itself to make it corrupt.
+struct CorruptText {
+    const char *text;
+    uint64_t line;  // the first bad line, counted from 1
+    int fault;      // why it is bad; 0 where the interface leaves the choice of reason open
+};
+
+// Each text is a whole configuration file and is enough by itself to make it corrupt.
 // Corruption counts for the file, not for one record: "[originator 0]" or "[desktop entry]" holds
 // nothing about originator 5, yet reading originator 5 must still give BRELLOG_CORRUPT_FILE. Keep
 // one defect to an entry, so that a failure points to its cause.
-const char *const kCorrupt[] = {
-    "DebugLevel = 3\n",                       // a key outside any section
-    "[originator 5]\nDebugLevel\n",           // neither key nor comment
-    "[originator 5]\nDebugLevel = 9\n",       // out of range
-    "[originator 5]\nDebugLevel = 3\nDebugLevel = 4\n",
-    "[originator 5]\nLogDirectory = \"open\n",
-    "[originator 5]\nSyslogIdent = \"bad \\q escape\"\n",
-    "[originator 5]\nLogDirectory = \"/var/log\"junk\n",  // text after the closing quote
-    "[originator 5]\n[originator 05]\n",      // one record twice
-    "[originator 0]\n",
-    "[originator x]\n",
-    "[logset \"\"]\n",
-    "[desktop entry]\nName = x\n",
-    "[originator 5\n",
+const CorruptText kCorrupt[] = {
+    {"DebugLevel = 3\n", 1, BRELLOG_FAULT_OUTSIDE_SECTION},
+    {"[originator 5]\nDebugLevel\n", 2, BRELLOG_FAULT_NOT_A_KEY_LINE},
+    {"[originator 5]\nDebugLevel = 9\n", 2, BRELLOG_FAULT_BAD_VALUE},
+    {"[originator 5]\nDebugLevel = 3\nDebugLevel = 4\n", 3, BRELLOG_FAULT_KEY_TWICE},
+    {"[originator 5]\nLogDirectory = \"open\n", 2, BRELLOG_FAULT_BAD_QUOTING},
+    {"[originator 5]\nSyslogIdent = \"bad \\q escape\"\n", 2, BRELLOG_FAULT_BAD_QUOTING},
+    {"[originator 5]\nLogDirectory = \"/var/log\"junk\n", 2, BRELLOG_FAULT_BAD_QUOTING},
+    {"[originator 5]\n[originator 05]\n", 2, BRELLOG_FAULT_SECTION_TWICE},
+    {"[originator 0]\n", 1, BRELLOG_FAULT_BAD_HEADER},
+    {"[originator x]\n", 1, BRELLOG_FAULT_BAD_HEADER},
+    {"[logset \"\"]\n", 1, BRELLOG_FAULT_BAD_HEADER},
+    {"[desktop entry]\nName = x\n", 1, BRELLOG_FAULT_BAD_HEADER},
+    {"[originator 5\n", 1, 0},  // a bad header, or no header at all
 };
 
 // Each text is put over the registered file of product 7, then a read, a write, a removal, a read
-// of all records and a deletion are tried in turn. The comparison of the bytes comes last, so it
-// covers all five calls.
+// of all records, a deletion and a check are tried in turn. The comparison of the bytes comes last,
+// so it covers all six calls.
 TEST_F(BadFileTest, CorruptConfigurationIsReportedAndNeverRewritten) {
     std::string path = addProduct(7);
-    for (const char *content : kCorrupt) {
+    for (const CorruptText &corrupt : kCorrupt) {
+        const char *content = corrupt.text;
         SCOPED_TRACE(content);
         spit(path, content);
         Record record;
@@ -54,6 +61,17 @@
         // Being registered is not enough for deletion: the same call succeeds on an intact file in
         // DeleteFileRemovesOnlyARegisteredConfiguration.
         EXPECT_EQ(brelLogDeleteFile(path.c_str()), BRELLOG_NOT_CONFIG_FILE);
+        // One defect may spoil later lines too, so only the first problem is pinned down.
+        const BrelLogProblem *problems = nullptr;
+        EXPECT_EQ(brelLogCheckProductFile(path.c_str(), &problems, &count), BRELLOG_OK);
+        ASSERT_GE(count, 1u);
+        EXPECT_EQ(problems[0].status, BRELLOG_CORRUPT_FILE);
+        EXPECT_EQ(problems[0].line, corrupt.line);
+        if (corrupt.fault != 0) {
+            EXPECT_EQ(problems[0].fault, corrupt.fault);
+        } else {
+            EXPECT_NE(problems[0].fault, 0);
+        }
         EXPECT_EQ(slurp(path), content);
     }
 }
@@ -117,6 +135,14 @@
         // The configuration file of product 7 is untouched; the read fails because of the registry
         // alone.
         EXPECT_EQ(brelLogReadCfg(7, 5, &record.cfg), BRELLOG_CORRUPT_FILE);
+        // The check still answers, and names the registry as the damaged file.
+        const BrelLogProblem *problems = nullptr;
+        uint64_t products = 0;
+        EXPECT_EQ(brelLogCheckStore(&problems, &count, &products), BRELLOG_OK);
+        ASSERT_GE(count, 1u);
+        EXPECT_EQ(problems[0].status, BRELLOG_CORRUPT_FILE);
+        EXPECT_STREQ(problems[0].path, registry.c_str());
+        EXPECT_NE(problems[0].line, 0u);
         EXPECT_EQ(slurp(registry), broken);
         EXPECT_FALSE(exists(productPath(8)));
     }
